The separator, split type, clip source, paste-as and paste-target choices in these dialogs are each laid out by a hand-written loop. Every loop repeats the object naming and, where the dialog has help, the help topic registration. Each also has its own position arithmetic, so a two-column arrangement has to be worked out from divisions, remainders and a special case. Please rewrite these groups so that each one states its captions and arrangement plainly, and the shared work exists once. Dialogs must look and behave as they do now, with the same object names, positions, creation order and help topics.

The dialogs build their groups of radio buttons with separate loops. Each loop calls `addOption`, formats an object name such as `SeparatorOption(%1)`, computes a rectangle in place and stores the pointer in a member array. In the join and multi-copy dialogs, the loop also registers each button under a help topic. Eight loops follow this pattern, and apart from one signal connection in the join dialog's separator loop they differ only in parent, captions, geometry and topic.

The repetition matters because the geometry is the part that someone changes, and it is the hardest part to read. `SplitOptionsDialog` chooses the column with `i < 7 ? 300 : 2760` and the row with `i % 7`. `MultiCopyOptionsDialog` shows the same number of separators but writes the column as `180.0 + (i / 7) * 2100`. Its split types swap the roles, so `i % 2` gives the column and `i / 2` gives the row. A reader has to work through each expression to learn that the first two groups fill columns and the third fills rows.

I want a small description of an arrangement and one function that applies it. The description, `OptionGrid`, holds the first button's position and size and the step between rows. On its own it means a single column, which covers five of the eight groups. Two member functions, `inColumns` and `inRows`, return a copy that wraps after a given number of buttons, so the fill direction is stated by name at the call.

The function, `addOptionGrid`, creates the buttons in index order, stores each one in the caller's array and registers the help topic if it receives a `HelpTopics`. It deduces the array size as a template parameter because the member arrays probably have different lengths. The split and bulk paste dialogs register no topics in these loops, so the help argument is optional.

I considered a list of explicit rectangles for each group. That would remove the arithmetic, but it would spread one spacing value over many entries, and changing the row step would mean changing every entry. I also considered sharing only the position calculation and leaving the loops in place. The naming, storing and help registration would then still be repeated, and those are the steps that are easy to forget when a new group is added.

Captions come from two sources. The separator groups call `separatorLabel(i)`, and the others convert a table of `const char*` with `QString::fromLatin1`. I turn both into a `QStringList` before the buttons are created, so the layout function does not need to know where the text comes from. The number of buttons then follows from the list. The split type, source, paste-as and target loops currently repeat the table length as a literal 5, 4 or 3, and those literals disappear.

The wrapped columns need an exact check. In `SplitOptionsDialog`, the separator with index 9 is now at left 2760, because 9 is not below 7, and at top 900 + 2 * 330, which is 1560. With a first column at 300, a column step of 2460 and seven rows, index 9 falls in column 1 and row 2. That gives 300 + 2460 = 2760 and again 1560.

The row-first case works the same way. In the multi-copy dialog, the split type with index 3 has left 180 + (3 % 2) * 2100 = 2280 and top 300 + (3 / 2) * 330 = 630. An arrangement of two columns with a step of 2100 puts index 3 in column 1 and row 1, so the result is again 2280 and 630. Every value involved is a whole number held in a `double`, so no rounding difference can appear.

One equivalence has a limit. The expression `i < 7 ? 300 : 2760` never goes beyond a second column, whereas a column step would open a third column at index 14. The two agree for up to fourteen separators. `kSplitSeparatorCount` is probably within that range, because the present code would place index 14 exactly on top of index 7, but the value should be confirmed.

The join dialog needs extra care because its separator loop also connects `toggled` to `refreshVisibility`. That connection belongs to this one group, so I keep it in the constructor as a short loop after the buttons exist. The loop runs to `separators`, not over the whole array, because the text editor variant may create fewer buttons than the array can hold. The connections are still in place before `AutoCheck` is created, and creating the buttons selects none of them in this code.

Creation order has to stay as it is, since Qt derives the default tab order from it. The new function creates the buttons one after another, at the point where the old loop stood, so the neighbouring widgets keep their relative order. Each button is still stored before its help topic is registered. The parent also stays the same in each case. In particular, the paste targets remain on `targetBox`, which keeps them exclusive among themselves and separate from the paste-as choices.

Object names also have to match, because styles, the form layout or tests may look controls up by name. The function receives the base name and formats it with the index, so `SeparatorOption` and 4 still give `SeparatorOption(4)`. A caption list longer than its array would be a programming mistake, and an assertion at the start of the function states that condition. It does not drop buttons silently, and no present group should trigger it.

I leave the other repeated controls in these constructors alone. The OK and Cancel buttons have different positions in each dialog, and the multi-copy dialog connects OK to its own `acceptSequence`, so a shared function for them would need those passed in and save very little. The total line count does not fall, because the shared part carries its own comments. The gain is that each group becomes a short statement of its captions, arrangement and topic.

A useful test constructs each dialog and compares the object name, caption and rectangle of its option buttons with the present values. It should include indices 6 and 7 of the two wrapped separator groups, where the column changes, and all four split types of the multi-copy dialog. For the join dialog, it should build both variants and check that toggling a separator still refreshes the visibility. Since nothing should change for users, such a test should pass both before and after the rewrite.

@@ -48,6 +48,78 @@
     if (index < 0 || std::size_t(index) >= N || !options[std::size_t(index)]) return;
     options[std::size_t(index)]->setChecked(true);
     if (focus) options[std::size_t(index)]->setFocus();
+}
+
+// Where a group of option buttons stands on its parent, in twips: the place and size of the first
+// button, then the step from one row to the next. The buttons form a single column unless inColumns
+// or inRows says otherwise.
+struct OptionGrid {
+    double left;
+    double top;
+    double width;
+    double height;
+    double rowStep;
+    double columnStep = 0;
+    int lineLength = 0;  // buttons in a full column or row, 0 for a single column
+    bool rowsFirst = false;
+
+    // Fills one column of so many rows after the other.
+    OptionGrid inColumns(int rows, double step) const {
+        OptionGrid grid = *this;
+        grid.columnStep = step;
+        grid.lineLength = rows;
+        grid.rowsFirst = false;
+        return grid;
+    }
+
+    // Fills one row of so many columns after the other.
+    OptionGrid inRows(int columns, double step) const {
+        OptionGrid grid = *this;
+        grid.columnStep = step;
+        grid.lineLength = columns;
+        grid.rowsFirst = true;
+        return grid;
+    }
+
+    int row(int index) const {
+        if (lineLength == 0) return index;
+        return rowsFirst ? index / lineLength : index % lineLength;
+    }
+
+    int column(int index) const {
+        if (lineLength == 0) return 0;
+        return rowsFirst ? index % lineLength : index / lineLength;
+    }
+};
+
+QStringList separatorCaptions(int count) {
+    QStringList captions;
+    for (int i = 0; i < count; ++i) captions << separatorLabel(i);
+    return captions;
+}
+
+template <std::size_t N>
+QStringList captionList(const char* const (&table)[N]) {
+    QStringList captions;
+    for (const char* caption : table) captions << QString::fromLatin1(caption);
+    return captions;
+}
+
+// Adds one option button per caption, named "name(index)", and registers each under the help topic
+// when the dialog has help.
+template <std::size_t N>
+void addOptionGrid(core::FormLayout& f, QWidget* parent, const QString& name, const QStringList& captions,
+                   const OptionGrid& grid, std::array<QRadioButton*, N>& options,
+                   HelpTopics* help = nullptr, const QString& topic = QString()) {
+    Q_ASSERT(std::size_t(captions.size()) <= N);
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const double left = grid.left + grid.column(i) * grid.columnStep;
+        const double top = grid.top + grid.row(i) * grid.rowStep;
+        QRadioButton* option = addOption(f, parent, QStringLiteral("%1(%2)").arg(name).arg(i), captions[i],
+                                         {left, top, grid.width, grid.height});
+        options[std::size_t(i)] = option;
+        if (help) help->add(option, topic);
+    }
 }
 
 const char* const kSplitTypeCaptions[] = {"Cells &across", "Cells &down", "&Form fields", "Paragrap&hs",
@@ -65,12 +137,8 @@
     chrome().setTitle(QStringLiteral("Choose Delimiter"));
     addLabel(f, this, QStringLiteral("PromptLabel"), QStringLiteral("Please select the separator to use."),
              {300, 480, 4800, 300}, 9.75);
-    for (int i = 0; i < kSplitSeparatorCount; ++i) {
-        const double left = i < 7 ? 300 : 2760;
-        const double top = 900 + (i % 7) * 330;
-        SeparatorOption[std::size_t(i)] = addOption(f, this, QStringLiteral("SeparatorOption(%1)").arg(i),
-                                                    separatorLabel(i), {left, top, 2340, 300});
-    }
+    addOptionGrid(f, this, QStringLiteral("SeparatorOption"), separatorCaptions(kSplitSeparatorCount),
+                  OptionGrid{300, 900, 2340, 300, 330}.inColumns(7, 2460), SeparatorOption);
     StripCheck =
         addCheck(f, this, QStringLiteral("StripCheck"),
                  QStringLiteral("Strip &quotation marks from individual elements."), {300, 3300, 4800, 300});
@@ -134,13 +202,11 @@
         addFrame(f, this, QStringLiteral("SeparatorFrame"), QStringLiteral("Please select a separator."),
                  {180, 480, 3300, 5220});
     help->add(separatorFrame, QStringLiteral("delimit"));
-    for (int i = 0; i < separators; ++i) {
-        QRadioButton* option = addOption(f, separatorFrame, QStringLiteral("SeparatorOption(%1)").arg(i),
-                                         separatorLabel(i), {180, 300.0 + i * 300, 2940, 285});
-        SeparatorOption[std::size_t(i)] = option;
-        help->add(option, QStringLiteral("delimit"));
-        connect(option, &QRadioButton::toggled, this, [this] { refreshVisibility(); });
-    }
+    addOptionGrid(f, separatorFrame, QStringLiteral("SeparatorOption"), separatorCaptions(separators),
+                  OptionGrid{180, 300, 2940, 285, 300}, SeparatorOption, help, QStringLiteral("delimit"));
+    for (int i = 0; i < separators; ++i)
+        connect(SeparatorOption[std::size_t(i)], &QRadioButton::toggled, this,
+                [this] { refreshVisibility(); });
 
     AutoCheck = addCheck(f, this, QStringLiteral("AutoCheck"),
                          textEditor ? QStringLiteral("Create self splitting clip.")
@@ -151,12 +217,8 @@
 
     SplitTypeFrame = addFrame(f, this, QStringLiteral("SplitTypeFrame"),
                               QStringLiteral("Clip splits to....."), {3660, 900, 3420, 2280});
-    for (int i = 0; i < 5; ++i) {
-        SplitTypeOption[std::size_t(i)] =
-            addOption(f, SplitTypeFrame, QStringLiteral("SplitTypeOption(%1)").arg(i),
-                      QString::fromLatin1(kSplitTypeCaptions[i]), {180, 300.0 + i * 330, 3060, 300});
-        help->add(SplitTypeOption[std::size_t(i)], QStringLiteral("type"));
-    }
+    addOptionGrid(f, SplitTypeFrame, QStringLiteral("SplitTypeOption"), captionList(kSplitTypeCaptions),
+                  OptionGrid{180, 300, 3060, 300, 330}, SplitTypeOption, help, QStringLiteral("type"));
     StripCheck = addCheck(f, SplitTypeFrame, QStringLiteral("StripCheck"),
                           QStringLiteral("Strip &quote marks on pasting."), {180, 1920, 3060, 300});
     help->add(StripCheck, QStringLiteral("strip2"));
@@ -165,12 +227,8 @@
                            QStringLiteral("Include the Clip Source...."), {3660, 900, 3420, 1380});
     help->add(SourceFrame, QStringLiteral("src"));
     const char* const sources[] = {"&1  No", "&2  Yes - Before the clip.", "&3  Yes - After the clip."};
-    for (int i = 0; i < 3; ++i) {
-        SourceOption[std::size_t(i)] =
-            addOption(f, SourceFrame, QStringLiteral("SourceOption(%1)").arg(i),
-                      QString::fromLatin1(sources[i]), {180, 300.0 + i * 330, 3060, 300});
-        help->add(SourceOption[std::size_t(i)], QStringLiteral("src"));
-    }
+    addOptionGrid(f, SourceFrame, QStringLiteral("SourceOption"), captionList(sources),
+                  OptionGrid{180, 300, 3060, 300, 330}, SourceOption, help, QStringLiteral("src"));
     if (!textEditor) {
         SpacesCheck =
             addCheck(f, this, QStringLiteral("SpacesCheck"),
@@ -319,12 +377,9 @@
     QGroupBox* optionFrame = addFrame(f, this, QStringLiteral("OptionFrame"), QStringLiteral("Separator"),
                                       {240, 2160, 4320, 2520});
     help_->add(optionFrame, QStringLiteral("sep"));
-    for (int i = 0; i < kSplitSeparatorCount; ++i) {
-        SeparatorOption[std::size_t(i)] =
-            addOption(f, optionFrame, QStringLiteral("SeparatorOption(%1)").arg(i), separatorLabel(i),
-                      {180.0 + (i / 7) * 2100, 300.0 + (i % 7) * 300, 2040, 285});
-        help_->add(SeparatorOption[std::size_t(i)], QStringLiteral("sep"));
-    }
+    addOptionGrid(f, optionFrame, QStringLiteral("SeparatorOption"), separatorCaptions(kSplitSeparatorCount),
+                  OptionGrid{180, 300, 2040, 285, 300}.inColumns(7, 2100), SeparatorOption, help_,
+                  QStringLiteral("sep"));
     AutoCheck = addCheck(f, this, QStringLiteral("AutoCheck"), QStringLiteral("&Create self splitting clip."),
                          {240, 4800, 4320, 300});
     help_->add(AutoCheck, QStringLiteral("split"));
@@ -332,12 +387,9 @@
     SplitTypeFrame = addFrame(f, this, QStringLiteral("SplitTypeFrame"),
                               QStringLiteral("Clip splits to....."), {240, 5130, 4320, 1320});
     const char* const types[] = {"Cells &across", "Cells &down", "&Form fields", "D&ocument Paragraphs"};
-    for (int i = 0; i < 4; ++i) {
-        SplitTypeOption[std::size_t(i)] = addOption(
-            f, SplitTypeFrame, QStringLiteral("SplitTypeOption(%1)").arg(i), QString::fromLatin1(types[i]),
-            {180.0 + (i % 2) * 2100, 300.0 + (i / 2) * 330, 2040, 300});
-        help_->add(SplitTypeOption[std::size_t(i)], QStringLiteral("styp"));
-    }
+    addOptionGrid(f, SplitTypeFrame, QStringLiteral("SplitTypeOption"), captionList(types),
+                  OptionGrid{180, 300, 2040, 300, 330}.inRows(2, 2100), SplitTypeOption, help_,
+                  QStringLiteral("styp"));
     StripCheck = addCheck(f, SplitTypeFrame, QStringLiteral("StripCheck"),
                           QStringLiteral("Strip &quotation marks"), {180, 960, 3960, 300});
     help_->add(StripCheck, QStringLiteral("quots"));
@@ -632,18 +684,14 @@
                                    "Paste &odd numbers as regular clips and even numbers as plain text.",
                                    "Paste &even numbers as regular clips and odd numbers as plain text.",
                                    "&Let me choose as I paste."};
-    for (int i = 0; i < 5; ++i)
-        PasteAsOption[std::size_t(i)] =
-            addOption(f, this, QStringLiteral("PasteAsOption(%1)").arg(i), QString::fromLatin1(pasteAs[i]),
-                      {240, 540.0 + i * 330, 6120, 300});
+    addOptionGrid(f, this, QStringLiteral("PasteAsOption"), captionList(pasteAs),
+                  OptionGrid{240, 540, 6120, 300, 330}, PasteAsOption);
     const char* const targets[] = {"&Bulk paste to document.", "Bulk paste to cells &across.",
                                    "Bulk paste to cells &down."};
     auto* targetBox = new QWidget(this);  // its own group of option buttons
     f.add(targetBox, QStringLiteral("TargetBox"), {0, 2280, 6600, 1020});
-    for (int i = 0; i < 3; ++i)
-        TargetOption[std::size_t(i)] =
-            addOption(f, targetBox, QStringLiteral("TargetOption(%1)").arg(i),
-                      QString::fromLatin1(targets[i]), {240, i * 330.0, 6120, 300});
+    addOptionGrid(f, targetBox, QStringLiteral("TargetOption"), captionList(targets),
+                  OptionGrid{240, 0, 6120, 300, 330}, TargetOption);
     OrderOption = addCheck(f, this, QStringLiteral("OrderOption"), QStringLiteral("Paste in &reverse order."),
                            {240, 3330, 3000, 300});
     ClearCheck = addCheck(f, this, QStringLiteral("ClearCheck"),
